Encoding fixture pictures as BMP and DDS appends the pixel data one byte at a time to a vector that keeps reallocating, although the final size is known before the first pixel. Tests write a whole game folder repeatedly, so this cost recurs. Make both picture encoders cheaper per pixel, with byte-for-byte the same output, including the zero padding of BMP rows.

Both bmp_bytes and dds_bytes write their headers into the vector b and then push every colour byte of the picture with push_back. Each call has to check the capacity and update the vector's size, and whenever the capacity runs out the vector reallocates and copies everything written so far. For a 64 x 64 picture, the size the render test uses for its wall, that is 12288 push_back calls for the BMP pixels and 16384 for the DDS pixels. Several end-to-end tests call write_fixture_game, each for its own folder, so the encoders run again and again on the same kind of input.

None of that growth is necessary, because the size of the pixel data is fixed before either loop starts. In the BMP it is row times p.h, and in the DDS it is p.rgba.size(), since both sides use four bytes per pixel. I therefore grow b once after the headers and store the bytes through pointers. Calling reserve alone would remove the reallocations, but it would keep the capacity check and the size update for every byte, and those sit in the innermost loop. I take the offset from b.size() instead of writing the header length as a number, so the pixel code stays correct if the header fields ever change.

The BMP padding needs care. Today a small loop pushes zeros from p.w * 3 up to row. The resize call value-initialises the new bytes, so the padding is already zero and only has to be skipped, which happens when the offset at advances by row and not by p.w * 3. The comment above row says that the loop at the end of each row writes the padding, so it has to change too. The rows are still walked from p.h - 1 down to 0, and alpha is still dropped.

Take a BMP that is 3 pixels wide and 2 high. Here row is 12, so the present loops push 9 colour bytes and 3 zeros for y = 1, and then the same for y = 0. With the new code the vector grows by 24 bytes, the bottom row fills the first 9 of them, the next 3 keep their zeros, and the top row starts 12 bytes after the bottom one. In the DDS, a pixel stored as 220, 30, 30, 255 comes out as 30, 30, 220, 255 under both versions.

A picture without pixels adds nothing after the headers, as it does now, because neither loop body runs. I take the source pointers with data() and not by indexing, so that they stay valid for an empty vector as well. A test should pin the bytes of a BMP whose width is not a multiple of 4, with a different colour in each row, and of a small DDS with distinct channel values, because padding, row order and channel order are what this kind of rewrite can break.

@@ -326,7 +326,7 @@
 
 std::vector<uint8_t> bmp_bytes(const Picture& p) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12. Both
-    // sizes in the headers count the padding, which the loop at the end of each row writes.
+    // sizes in the headers count the padding, which keeps the zeros the buffer is grown with.
     const uint32_t row = static_cast<uint32_t>((p.w * 3 + 3) & ~3);
     std::vector<uint8_t> b;
     b.push_back('B');
@@ -349,14 +349,20 @@
     put32(b, 0);
     // A positive height in the header means the bottom row comes first, so the rows are walked
     // backwards. Pixels go out as blue, green, red, and alpha is dropped.
+    // The buffer grows once to its full size, and `at` moves on by whole padded rows.
+    size_t at = b.size();
+    b.resize(at + static_cast<size_t>(row) * static_cast<size_t>(p.h));
     for (int y = p.h - 1; y >= 0; --y) {
+        const uint8_t* px = p.rgba.data() + static_cast<size_t>(y * p.w * 4);
+        uint8_t* out = b.data() + at;
         for (int x = 0; x < p.w; ++x) {
-            const uint8_t* px = &p.rgba[static_cast<size_t>((y * p.w + x) * 4)];
-            b.push_back(px[2]);
-            b.push_back(px[1]);
-            b.push_back(px[0]);
+            out[0] = px[2];
+            out[1] = px[1];
+            out[2] = px[0];
+            px += 4;
+            out += 3;
         }
-        for (uint32_t k = static_cast<uint32_t>(p.w * 3); k < row; ++k) b.push_back(0);
+        at += row;
     }
     return b;
 }
@@ -385,11 +391,15 @@
     for (int i = 0; i < 4; ++i) put32(b, 0);
     // Blue, green, red, alpha in memory read as a little-endian 32-bit value match the four masks
     // above, with alpha in the top byte. Rows stay top-down, unlike in bmp_bytes.
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        b.push_back(p.rgba[i + 2]);
-        b.push_back(p.rgba[i + 1]);
-        b.push_back(p.rgba[i]);
-        b.push_back(p.rgba[i + 3]);
+    const size_t header = b.size(), size = p.rgba.size();
+    b.resize(header + size);
+    const uint8_t* px = p.rgba.data();
+    uint8_t* out = b.data() + header;
+    for (size_t i = 0; i < size; i += 4) {
+        out[i] = px[i + 2];
+        out[i + 1] = px[i + 1];
+        out[i + 2] = px[i];
+        out[i + 3] = px[i + 3];
     }
     return b;
 }
